The lock owner record tests leave parts of the record unchecked. The table of partial and malformed texts never compares userName or validity, and only taskName holds an old value before parsing, so another field that kept its old content could go unnoticed. The check after a failed file open looks at validity alone, and the tab check looks at taskName alone. Please make these checks cover the record's other fields too, and add texts that stop right after the node or carry an empty node. A leftover or misplaced value would name the wrong lock holder.

LOCK_INFO has five fields: dateTime, node, userName, userDesc and taskName. The table of partial and malformed texts has expectation columns for four of them. userName is missing, although all of the rows with a valid marker carry a value for it, such as u@d in the first row. If Parse put the wrong text into userName on one of these irregular inputs, the table would still pass. That field says who holds the lock, so it is an awkward one to leave out.

The second weakness is the starting state. The loop sets taskName to stale and notes that parsing replaces everything, but the other four fields start at their defaults. For the rows with a wrong marker, a marker without its tab, or no text, the expected values are exactly those defaults: 0 and empty strings. A Parse that returned early and reset only taskName would therefore satisfy these rows. The header promises that such a text leaves the record empty, so the test should start from a record in which every field is filled.

The check after a failed open has a different cause. It asks only for IsValid to be false, and IsValid looks at nothing but node. At that point fromFile still holds the owner read just before, so a read that cleared node and left the user or the time in place would pass. The header says that the record is then empty, so I want to compare the remaining fields directly with 0 and empty text. node needs no separate line there, because IsValid being false already means that it is empty.

I prefer to extend the existing table over writing a separate test for userName. The rows already hold the interesting texts, and a second test would repeat them. I also considered comparing Format of the parsed record with an expected string, but that would bring the local time into it, and a failure would not say which field is wrong. One expectation per field keeps the message precise, and SCOPED_TRACE already names the row.

Take the text with fields 1, t, 5, N1, u and desc, separated by tabs. The present row checks dateTime 5, node N1, userDesc desc and an empty taskName, and it ignores the u. The new row also expects userName u and a valid record. Because u and desc differ, swapping those two neighbouring fields is caught as a swap. For the text that begins with marker 2, the present row expects 0 and empty fields from a record whose dateTime is already 0. With the new setup dateTime is 99 beforehand, so 0 can only come from Parse resetting it.

Two more texts belong in the table. One stops after N1, so three fields have no text at all and must come out empty instead of stale. The other has nothing between the tabs where node belongs, followed by u, d and t. Here I expect dateTime 5 and the three later fields in their places, while the record counts as invalid. This shows that an empty node does not shift the fields behind it, and that validity follows node even when the other fields are filled. The first row already has an empty field between two tabs, for userDesc, so the new text applies the same rule to another position.

The tab check in the display test compares only taskName after the round trip. I add node, userName and userDesc, with the values N1, bob and Bob B, so that it also pins down that replacing the tab leaves the other texts alone. I do not put tabs into those other fields. The comment there speaks of a field in general, but whether Format treats each one the same way still has to be checked, and it is a separate question.

The table rows are positional, so each existing row needs the new values in the right columns, and the comment that lists the rows in order has to follow the new sequence. No existing expectation is dropped or loosened. The new ones rest on the field order, the IsValid rule and the promises about empty records in the header, so they should hold with the program as it stands.

@@ -62,33 +62,50 @@
     // The record still holds the owner read above, so this shows that a failed open empties it.
     EXPECT_EQ(fromFile.ReadFromFile(L"C:\\none.txt"), plat::kErrFileNotFound);
     EXPECT_FALSE(fromFile.IsValid());
+    // IsValid looks at node alone, so the other fields are compared one by one.
+    EXPECT_EQ(fromFile.dateTime, 0);
+    EXPECT_TRUE(fromFile.userName.empty());
+    EXPECT_TRUE(fromFile.userDesc.empty());
+    EXPECT_TRUE(fromFile.taskName.empty());
 }
 
 TEST(LockInfo, ParsesPartialAndMalformedTexts) {
-    // In order: an empty field between two tabs, a text that ends before taskName, surplus fields
-    // after it, a wrong marker, a marker without its tab, and no text.
+    // In order: an empty field between two tabs, a text that ends before taskName, one that ends
+    // after node, an empty node with filled fields behind it, surplus fields after taskName, a
+    // wrong marker, a marker without its tab, and no text.
     struct Case {
         const wchar_t* text;
         std::int32_t dateTime;
         const wchar_t* node;
+        const wchar_t* userName;
         const wchar_t* userDesc;
         const wchar_t* taskName;
+        bool valid;
     } cases[] = {
-        {L"1\tMon Jan 05 10:00:00 2009\t1231149600\tN1\tu@d\t\tSetup", 1231149600, L"N1", L"",
-         L"Setup"},
-        {L"1\tt\t5\tN1\tu\tdesc", 5, L"N1", L"desc", L""},
-        {L"1\tt\t5\tN1\tu\td\tt\textra\tmore", 5, L"N1", L"d", L"t"},
-        {L"2\tt\t5\tN1\tu\td\tt", 0, L"", L"", L""},
-        {L"1 t\t5\tN1", 0, L"", L"", L""},
-        {L"", 0, L"", L"", L""},
+        {L"1\tMon Jan 05 10:00:00 2009\t1231149600\tN1\tu@d\t\tSetup", 1231149600, L"N1", L"u@d",
+         L"", L"Setup", true},
+        {L"1\tt\t5\tN1\tu\tdesc", 5, L"N1", L"u", L"desc", L"", true},
+        {L"1\tt\t5\tN1", 5, L"N1", L"", L"", L"", true},
+        {L"1\tt\t5\t\tu\td\tt", 5, L"", L"u", L"d", L"t", false},
+        {L"1\tt\t5\tN1\tu\td\tt\textra\tmore", 5, L"N1", L"u", L"d", L"t", true},
+        {L"2\tt\t5\tN1\tu\td\tt", 0, L"", L"", L"", L"", false},
+        {L"1 t\t5\tN1", 0, L"", L"", L"", L"", false},
+        {L"", 0, L"", L"", L"", L"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(plat::toUtf8(c.text));
         LOCK_INFO r;
-        r.taskName = L"stale";  // parsing replaces everything
+        // Parsing replaces everything, so none of these values may survive it.
+        r.dateTime = 99;
+        r.node = L"stale";
+        r.userName = L"stale";
+        r.userDesc = L"stale";
+        r.taskName = L"stale";
         r.Parse(c.text);
+        EXPECT_EQ(r.IsValid(), c.valid);
         EXPECT_EQ(r.dateTime, c.dateTime);
         EXPECT_EQ(r.node, c.node);
+        EXPECT_EQ(r.userName, c.userName);
         EXPECT_EQ(r.userDesc, c.userDesc);
         EXPECT_EQ(r.taskName, c.taskName);
     }
@@ -111,6 +128,10 @@
     LOCK_INFO back;
     back.Parse(r.Format());
     EXPECT_EQ(back.taskName, L"a b");
+    // The other texts come back as they were.
+    EXPECT_EQ(back.node, L"N1");
+    EXPECT_EQ(back.userName, L"bob");
+    EXPECT_EQ(back.userDesc, L"Bob B");
     r.Clear();
     EXPECT_EQ(r.ToString(), L"(null LOCK_INFO)");
 }
